The runner tests reach text search, escape removal, regex search and whole-file writes almost entirely by starting the real program and comparing printed text. The C++ functions behind them, the bounded file read and the environment lookup have contracts of their own: zero-based offsets, empty groups, error numbers, prefix fallback. Printed output blurs those or does not show them. Please cover these functions directly, with small inputs, including refusals and what a failed write leaves behind. Keep every existing check, so that a regression points to the function at fault.

The opening comment describes the suite as the program "as a user starts it", with the native functions "run in the real program". That is a good end-to-end check, but a case written as a Lua expression only proves what reaches standard output after the Lua side has converted it. The functions underneath return structured values, and I want their contracts pinned where they are defined.

The conversion is easiest to see in the regex search. The Lua case for the empty pattern on "abc" from position 4 expects "4|3", which are one-based inclusive positions. The C++ function takes a byte offset and returns a `RegexMatch` whose `end` lies just past the match, so the same search starts at 3 and should give `start` 3 and `end` 3. If two mistakes, one on each side of that conversion, cancelled out, the printed text would still be right.

The two headers already included here, `script/lua_natives.hpp` and `script/lua_runner.hpp`, declare everything I need: `find_text`, `strip_escape_sequences`, `regex_find`, `replace_file_contents`, `read_bounded_file` and `script_env_var`. The natives header says outright that its functions are usable without a Lua state. So direct calls need no new seam in the program, and the tests can stay in this file next to the Lua cases they complement.

I considered only enlarging the Lua tables. That keeps one style, but it cannot distinguish an empty optional from whatever value the Lua side prints for it, and it shows an `errno` value only inside a message and a regex offset only as a one-based position. I also considered replacing Lua cases with direct ones, but that would lose the check on argument conversion. So the Lua cases stay, and I give two of the direct inputs a Lua counterpart to tie the routes together.

The first shared input is "abcabc" searched for "c". Directly, `find_text` must give `start` 2, `end` 3 and `before` "ab", and the Lua expression must print "2|3|ab". The second is "abcabc" searched for the regex "b" from beyond the first occurrence. Lua position 3 must print "5|5", while the direct call with offset 2 must give 4 and 5. The neighbouring Lua regex cases use "abc", where "b" occurs once, so this one also makes the starting point choose between two occurrences.

For `find_text`, the unit of counting matters most. An accented letter of two bytes is one UTF-16 unit, and an emoji of four bytes is two units. With both ahead of "z", the match must lie at 3 to 4, although "z" sits at byte 6. I also use "aXbx" with "x": respecting case gives 3 to 4, ignoring it gives 1 to 2. An empty pattern, an empty text, a pattern longer than the text and one that differs only in case must all give no match.

`strip_escape_sequences` needs neighbouring sequences more than single ones. Two titles in one string, the first ended by BEL and the second by ESC and a backslash, must leave the "a" and "b" that follow them. The comment above the Lua cases says that an OSC with no terminator and a lone trailing ESC are left as they were. I combine each with a complete colour sequence ahead of it, so the result must drop one and keep the other.

The direct regex cases also have to separate three outcomes that are easy to confuse: a match, a successful search that finds nothing, and an error. The return type is an `expected` around an `optional`, so I assert the outer state before the inner one. Optional groups that take no part must be `std::nullopt`, including a trailing one. For the two failure texts I compare whole strings, because the header promises their form and the Lua cases probably already rely on the same wording.

The bounded read deserves small limits. Its contract does not depend on 16 MiB, so a four-byte file is enough: limits of 4 and 5 must return all four bytes, while 3 and 1 must report `too_large`. I put a NUL, a line feed and an invalid UTF-8 byte in the file, because the function returns bytes and not text. A missing path must give `ENOENT` and a folder `EISDIR`, and `/dev/zero` must still be refused as too large. When a file is refused, I do not check `bytes`, since the header makes no promise about it.

For `script_env_var`, I use the `ScopedEnv` helper, whose header this file already includes. It restores both variables after each case, so the table cannot leak settings into later tests. The case that most needs pinning is an empty value under the first name with a usable one under the second: the lookup must stop and return nothing. I leave out an invalid value under the first name combined with a usable second one, because the declared contract does not clearly settle it.

The direct write test needs permission bits, the bits a new file should get, and a sorted folder listing. The JSON and files test already computes all three inline: a `struct stat` reused for two files, a umask read by setting it, and a loop followed by `std::sort`. I would rather give these a name and use them in both tests than copy them. Using `std::sort` in a helper is also a good reason to include `<algorithm>` explicitly.

Moving the `stat` calls into a helper that returns a value means `ASSERT_EQ` becomes `EXPECT_EQ` there, as a fatal assertion needs a function returning void. Nothing is loosened: a failed `stat` is still recorded as a failure, and the zeroed structure then gives 0, which also fails the comparison with 0600. The expected listing in the existing test keeps the same nine names, and the check that `link.txt` is still a link remains.

For `replace_file_contents` itself, I check a new file, then existing files with modes 0600, 0640 and 0755, each shrinking from a longer text to "short". A write through a link must change the target in another folder and keep that target's 0640 mode. Writing onto a folder must return "Is a directory (os error 21)", which the Lua route probably passes on unchanged. For a missing parent folder, I only require a nonempty error and that the parent is not created, because the exact text is less certain from the contract.

The last assertions list the folders. After successes and refusals alike, the scratch folder must hold just what the test made, the link's target folder must hold one file, and the refused folder must stay empty. That catches a temporary file left behind in any of those places. `PureLuaPrintsTheSameAsTheStandAloneInterpreter` needs no part in this, since it compares interpreters and not these functions. The opening comment does need one more sentence, because it would otherwise claim that everything here runs in the real program.

@@ -1,5 +1,7 @@
 // `tarnwick --lua` as a user starts it: the command line, the script file, the set-up of the
-// Lua state, and the native functions, run in the real program.
+// Lua state, and the native functions, run in the real program. The C++ functions behind them are
+// also called directly, without a process or a Lua state, where their own results say more than
+// printed text does.
 #include "base/process.hpp"
 #include "script/lua_natives.hpp"
 #include "script/lua_runner.hpp"
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::testing::read_text;
+using tarnwick::testing::ScopedEnv;
 using tarnwick::testing::TempDir;
 
 // Starts the real binary as `tarnwick --lua ARGS`, optionally in `cwd`, and waits up to 60
@@ -133,6 +139,74 @@
     }
 }
 
+// The bounded read on its own, with limits of a few bytes: a file of exactly the limit comes back
+// whole, one byte more is refused, and a system error comes back as its number.
+TEST(LuaRunner, BoundedReadStopsAtItsLimitAndReportsErrorNumbers) {
+    TempDir dir;
+    // A NUL, a line feed and a byte that is not UTF-8: the contents are bytes, not text.
+    const std::string bytes("a\0\n\xFF", 4);
+    const std::string path = dir.write("bytes.bin", bytes).string();
+    const std::string empty = dir.write("empty.bin", "").string();
+
+    struct Case {
+        std::string path;
+        std::size_t limit;
+        // What must come back, or nothing when the file must be refused as too large.
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Case> cases = {
+        {path, 4, bytes},
+        {path, 5, bytes},
+        {path, 3, std::nullopt},
+        {path, 1, std::nullopt},
+        {empty, 1, ""},
+        {"/dev/zero", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.path + " with limit " + std::to_string(c.limit);
+        const auto read = read_bounded_file(c.path, c.limit);
+        ASSERT_TRUE(read.has_value()) << label << ": error " << read.error();
+        EXPECT_EQ(read->too_large, !c.bytes.has_value()) << label;
+        if (c.bytes) EXPECT_EQ(read->bytes, *c.bytes) << label;
+    }
+
+    const auto missing = read_bounded_file((dir / "missing").string(), 4);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), ENOENT);
+    const auto folder = read_bounded_file(dir.path().string(), 4);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), EISDIR);
+}
+
+// The lookup tries the TARNWICK_ name, then the GORSELL_ name. A value counts only when it is
+// valid UTF-8 and not empty, and an empty TARNWICK_ value ends the lookup.
+TEST(LuaRunner, EnvironmentLookupFallsBackToTheSecondPrefix) {
+    struct Case {
+        std::optional<std::string> first;   // TARNWICK_TAB
+        std::optional<std::string> second;  // GORSELL_TAB
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"a", std::nullopt, "a"},
+        {std::nullopt, "b", "b"},
+        {"a", "b", "a"},
+        // Set but empty is not the same as unset: the second name is not asked.
+        {"", "b", std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        {"\xFF", std::nullopt, std::nullopt},
+        {std::nullopt, "\xFF", std::nullopt},
+        {std::nullopt, "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv first("TARNWICK_TAB", c.first);
+        const ScopedEnv second("GORSELL_TAB", c.second);
+        EXPECT_EQ(script_env_var("TAB"), c.found)
+            << "first: " << c.first.value_or("<unset>") << ", second: " << c.second.value_or("<unset>");
+    }
+}
+
 // Checks that all nine standard libraries are tables and that require exists. __tarnwick_native
 // and __gorsell_native must be one table holding exactly the nine native names. Reading the
 // unknown global `expect` loads the compatibility layer, which fails because there is no tab, and
@@ -221,6 +295,30 @@
     }
 }
 
+// The permission bits of the file `path` names, links followed. A failed stat is recorded and
+// gives 0.
+unsigned permission_bits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The permission bits a new file is expected to get: 0666 with the umask's bits removed. umask can
+// only be read by setting it, so it is set to 0 and restored right away.
+unsigned new_file_bits() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // strip drops CSI sequences and OSC sequences ending in BEL or ESC-backslash. A lone trailing ESC
 // and an OSC with no terminator are left as they were.
 TEST(LuaNatives, TextSearchEscapesAndRegularExpressions) {
@@ -230,6 +328,7 @@
         {"n.find('a\\u{e9}b', '\\u{e9}')", "1|2|a"},
         {"n.find('\\u{1F600}b', 'b')", "2|3|\xF0\x9F\x98\x80"},
         {"n.find('\\u{1F600}\\u{1F600}x', '\\u{1F600}x')", "2|5|\xF0\x9F\x98\x80"},
+        {"n.find('abcabc', 'c')", "2|3|ab"},
         {"n.find('xabc', '')", "-1|-1|"},
         {"n.find('ab', 'abc')", "-1|-1|"},
         {"n.find('xabc', 'ABC', true)", "1|4|x"},
@@ -254,6 +353,7 @@
         {"n.regex_find('abc', '')", "1|0"},
         {"n.regex_find('abc', 'b', 5)", "nil"},
         {"n.regex_find('abc', '', 4)", "4|3"},
+        {"n.regex_find('abcabc', 'b', 3)", "5|5"},
         {"n.regex_find('abc', 'c', 4)", "nil"},
         {"n.regex_find('abc', '.', -1)", "3|3"},
         {"n.regex_find('abc', '.', -10)", "1|1"},
@@ -265,6 +365,108 @@
         {"n.regex_find(string.rep('a', 30) .. 'b', '(a+)+$')", "error: regex error: match limit exceeded"},
         {"n.regex_find('ab', '(a)(b)?(c)?')", "1|2|a|b|false"},
     }, dir);
+}
+
+// find_text without a Lua state: positions count UTF-16 units from zero, and `end` lies just past
+// the match.
+TEST(LuaNatives, FindTextCountsUtf16UnitsFromZero) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool ignore_case;
+        std::int64_t start;
+        std::int64_t end;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        // The first of two occurrences, and a match that is the whole text.
+        {"abcabc", "c", false, 2, 3, "ab"},
+        {"abc", "abc", false, 0, 3, ""},
+        // Case decides which of the two letters is the first match.
+        {"aXbx", "x", false, 3, 4, "aXb"},
+        {"aXbx", "x", true, 1, 2, "a"},
+        // The pattern is plain text: its dot matches only a dot.
+        {"abc a.c", "a.c", false, 4, 7, "abc "},
+        // Two bytes make one unit, four bytes make two.
+        {"\xC3\xA9\xF0\x9F\x98\x80z", "z", false, 3, 4, "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80", false, 1, 3, "a"},
+    };
+    for (const Case& c : cases) {
+        const auto match = find_text(c.text, c.pattern, c.ignore_case);
+        ASSERT_TRUE(match.has_value()) << c.pattern << " in " << c.text;
+        EXPECT_EQ(match->start, c.start) << c.pattern << " in " << c.text;
+        EXPECT_EQ(match->end, c.end) << c.pattern << " in " << c.text;
+        EXPECT_EQ(match->before, c.before) << c.pattern << " in " << c.text;
+    }
+    const std::vector<std::pair<std::string, std::string>> without_match = {
+        {"", "a"}, {"", ""}, {"abc", ""}, {"abc", "abcd"}, {"abc", "B"},
+    };
+    for (const auto& [text, pattern] : without_match) {
+        EXPECT_FALSE(find_text(text, pattern, false).has_value()) << pattern << " in " << text;
+    }
+}
+
+// Neighbouring sequences: each one ends at its own terminator, and what is not a whole sequence
+// stays even when a whole one stands before it.
+TEST(LuaNatives, StripEscapeSequencesTakesOnlyWholeSequences) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain \xC3\xA9\n", "plain \xC3\xA9\n"},
+        {"a\x1b[1mb\x1b[0mc", "abc"},
+        // The first title ends in BEL, the second in ESC-backslash. The literal is split because
+        // "a" would otherwise be read as part of the hexadecimal escape.
+        {"\x1b]0;one\x07" "a\x1b]0;two\x1b\\b", "ab"},
+        {"\x1b[31mred\x1b]0;open", "red\x1b]0;open"},
+        {"x\x1b[0m\x1b", "x\x1b"},
+    };
+    for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_escape_sequences(text), stripped);
+}
+
+// regex_find without a Lua state: offsets count bytes from the start of the subject, wherever the
+// search began, and "no match" is a success that holds nothing.
+TEST(LuaNatives, RegexFindGivesByteOffsetsGroupsAndErrors) {
+    struct Case {
+        std::string subject;
+        std::string pattern;
+        std::size_t from;
+        std::size_t start;
+        std::size_t end;
+        std::vector<std::optional<std::string>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"abcabc", "b", 0, 1, 2, {}},
+        {"abcabc", "b", 2, 4, 5, {}},
+        {"abcabc", "b", 4, 4, 5, {}},
+        // An empty match just past the last byte.
+        {"abc", "", 3, 3, 3, {}},
+        // Every byte is one character, a NUL included.
+        {"\xC3\xA9=1", "=", 0, 2, 3, {}},
+        {"\xC3\xA9", "(.)$", 0, 1, 2, {"\xA9"}},
+        {std::string("a\0b", 3), "b", 0, 2, 3, {}},
+        // Groups that took no part keep their place, the last one too.
+        {"b", "(x)?b", 0, 0, 1, {std::nullopt}},
+        {"ab", "(a)(b)?(c)?", 0, 0, 2, {"a", "b", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "'" + c.pattern + "' from " + std::to_string(c.from);
+        const auto found = regex_find(c.subject, c.pattern, c.from);
+        ASSERT_TRUE(found.has_value()) << label << ": " << found.error();
+        ASSERT_TRUE(found->has_value()) << label;
+        const RegexMatch& match = **found;
+        EXPECT_EQ(match.start, c.start) << label;
+        EXPECT_EQ(match.end, c.end) << label;
+        EXPECT_EQ(match.groups, c.groups) << label;
+    }
+
+    const auto none = regex_find("abc", "c", 3);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+    const auto bad = regex_find("abc", "(", 0);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "bad regex (: missing closing parenthesis");
+    const auto costly = regex_find(std::string(30, 'a') + "b", "(a+)+$", 0);
+    ASSERT_FALSE(costly.has_value());
+    EXPECT_EQ(costly.error(), "regex error: match limit exceeded");
 }
 
 // These cases show that rpc, sleep and the file helpers report refusals and system errors as nil
@@ -331,25 +533,64 @@
         {"n.write_file(dir .. '/big', string.rep('x', 16777217))", "nil|Lua file helpers are limited to 16 MB."},
     }, dir);
     // After the cases have run: replacing private.txt must keep its 0600 mode.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "private.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "new.txt").c_str(), &st), 0);
-    // umask can only be read by setting it, so it is set to 0 and restored right away. A new file
-    // is then expected to get 0666 with the mask's bits removed.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(permission_bits(dir / "private.txt"), 0600u);
+    EXPECT_EQ(permission_bits(dir / "new.txt"), new_file_bits());
     // The write through the link changed the target's contents, not the link itself.
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    // Nothing but what the cases made: no temporary file stayed behind.
-    std::vector<std::string> names;
-    // Sorted listing of the folder. The refused "big" write must leave no file, and no temporary
+    // Nothing but what the cases made: the refused "big" write must leave no file, and no temporary
     // file from any write may remain.
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cases", "cases.lua", "exact.bin", "folder", "link.txt", "new.txt",
-                                               "over.bin", "private.txt", "target.txt"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"cases", "cases.lua", "exact.bin", "folder", "link.txt", "new.txt",
+                                        "over.bin", "private.txt", "target.txt"}));
+}
+
+// The whole-file write on its own: what a new file gets, what replacing an old one keeps, and what
+// a refused write leaves behind.
+TEST(LuaNatives, ReplaceFileContentsKeepsModesAndLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path fresh = dir / "fresh.bin";
+    // Bytes that a text-minded write would cut short or change.
+    const std::string bytes("\0a\xFF\n", 4);
+    const auto created = replace_file_contents(fresh.string(), bytes);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_EQ(read_text(fresh), bytes);
+    EXPECT_EQ(permission_bits(fresh), new_file_bits());
+
+    // The new text is shorter than the old one, so nothing of the old may remain after it.
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        const fs::path kept = dir.write("kept.txt", "a much longer text than the new one");
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        const auto written = replace_file_contents(kept.string(), "short");
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(read_text(kept), "short");
+        EXPECT_EQ(permission_bits(kept), mode);
+    }
+
+    // The link and its target lie in different folders.
+    const fs::path target = dir.write("sub/target.txt", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, dir / "link.txt");
+    const auto linked = replace_file_contents((dir / "link.txt").string(), "via link");
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_text(target), "via link");
+    EXPECT_EQ(permission_bits(target), 0640u);
+
+    fs::create_directory(dir / "folder");
+    const auto onto_folder = replace_file_contents((dir / "folder").string(), "x");
+    ASSERT_FALSE(onto_folder.has_value());
+    EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+    // A missing parent folder is an error, not something to make.
+    const auto no_parent = replace_file_contents((dir / "absent/file.txt").string(), "x");
+    ASSERT_FALSE(no_parent.has_value());
+    EXPECT_FALSE(no_parent.error().empty());
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+
+    // No temporary file stayed in any of the folders.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"folder", "fresh.bin", "kept.txt", "link.txt", "sub"}));
+    EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"target.txt"}));
+    EXPECT_TRUE(names_in(dir / "folder").empty());
 }
 
 // Calls replace_file_contents directly with links planted at two temporary names built from this
